At the interactive terminal, a command is gone once it has run: the screen is cleared for the next draw, and repeating an action means typing it all again. I want the terminal to remember the last 20 commands, with the next number shown in the prompt. Typing `!` should list them, `!!` should run the newest again, `!7` should run number 7, and `!touch` should run the newest command starting with "touch". The status line should name the command that ran, or say why none was found. A hint about `!` should stay visible until the first line is entered.

In the input loop of RunTerminal, a complete line is cut out of pending, trimmed into command and handed to player.Run. After that, the only trace of it is the status text, "ok: " plus the command or "failed: " plus the command and the reason. The next line that is typed replaces that text, so the loop knows one command at most, and only as part of a message.

The screen does not help either. The draw lambda writes the escape codes that clear the terminal and move the cursor to the top left corner, then the new text, then the prompt. Because lastDrawn is cleared after each typed line, this repaint follows every command. Whatever the person typed earlier is wiped, so it cannot even be copied from the lines above the prompt.

This matters because trying out an app by hand is repetitive. Someone enters `touch 40 60`, checks the result with an `expect` line, and then wants the same touch again. Today the full text has to be retyped each time, coordinates included.

One way to solve this is real line editing with the arrow keys. That would mean switching the terminal to a raw mode, handling echo and backspace in this loop, and restoring the mode on every exit, including an interrupt. That is a lot of machinery and a new way to leave a terminal broken. The loop already works on whole lines, so a recall that is itself a line fits it with no change to how input is read.

Another way is to add the recall as a command of Player through AddCommand. I decide against it because the handlers there are static and shared by everything that runs commands, so a script would gain a notation that only makes sense for a person at a keyboard. The memory belongs to one terminal run, so I keep it as a local object in RunTerminal, next to recentLog.

The notation starts with an exclamation mark. Today such a line goes to player.Run like any other, which probably answers that it knows no such command. I assume that no registered command begins with that character; this still has to be checked, because RunTerminal will now take such lines for itself. Choosing a word such as "history" instead would carry a larger risk of hiding an existing or later command.

The small class CommandHistory holds a deque of at most 20 commands and the number of the oldest one. When the twenty-first distinct entry arrives, the front is dropped and first_ rises by one, so the remaining commands keep the numbers that the person has already seen. The alternative of renumbering from 1 at each drop would make a number read from the list wrong after the next command.

A command equal to the newest one is not stored a second time and takes no number. Otherwise, using `!!` twenty times would push everything else out of the list. Blank lines are not stored either. Failed commands are stored, because a check that fails before the app is ready is exactly what one wants to repeat a moment later.

Recall replaces the text in command with the stored one and returns an empty string, or it leaves the text alone and returns a reason. The loop then carries on with the ordinary path, so a recalled command is stored, run and reported just as if it had been typed. Stored commands never start with an exclamation mark, since Add sees the text only after the replacement, and therefore a recall cannot lead to another recall. The status names the real command, which matters for handles such as b1: they come from the latest render, so the same text may press a different control later, and the person should see what was sent.

As an example, suppose `touch 40 60` and `expect text Ready` have been typed, in that order. Under the present lines, a following `!touch` reaches player.Run as it stands, and the status probably becomes "failed: !touch: " with a reason. Under the new lines, the prompt reads "3> " at that point, `!touch` runs `touch 40 60`, and if it succeeds the status is "ok: touch 40 60". The command is now also number 3 and the prompt shows "4> ". A `!!` after that runs the touch again and leaves the prompt at 4.

Numbers need care at the limits. After 21 different commands the list covers 2 to 21, and `!1` gives "failed: !1: no command 1 (kept: 2 to 21)" without running anything. I parse with std::from_chars into an unsigned value and treat the text as a number only if the parse reaches its end. A number too large for the type also reaches the end but leaves the value at 0, which is below first_ and so gets the same message. Text such as "7up" stops early and is treated as the start of a command.

The list requested by `!` goes into status, which draw already places above the prompt. It therefore survives the repaints that happen while the app runs and goes away with the next line entered, including an empty one. With nothing stored, both the list and a recall say "no commands typed yet". The prompt takes its number from nextNumber, and since lastDrawn is cleared after each typed line, the next draw always shows the current value.

People also have to find out about the notation. Extending the greeting is useless, because the loop draws first thing and draw clears the terminal, which removes the greeting at once. Instead, status starts with a short hint that mentions 'help' and '!' and stays until the first line is entered. I leave the greeting itself as it is. The comment at the top of the file describes the terminal loop, so it gains a clause about the numbered commands.

A test can put a pipe on standard input and feed RunTerminal a few lines. It should pin down that `!!`, a number and a prefix each run the stored text, that a prefix picks the newest match, that repeating a command does not advance the prompt, and that numbers hold after the twenty-first entry. It should also check that an unknown number or prefix runs nothing, and that an empty line leaves the list unchanged. RunTerminal keeps its signature and main only passes it the session, so no caller has to change.

@@ -2,7 +2,8 @@
  * Feeds command lines to a Player and prints the screen that results, either from a stream or from
  * a keyboard. The script loop stops at the first failing command and lets game time pass only
  * inside the commands, after one opening frame. The terminal loop alternates between drawing,
- * waiting for keys and running a frame in real time. Both loops add a log sink at the start and
+ * waiting for keys and running a frame in real time; it numbers the typed commands, and a line that
+ * starts with '!' lists them or runs one of them again. Both loops add a log sink at the start and
  * remove it before they return, and both print a screen only when its text differs from the last
  * one.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -40,6 +42,70 @@
     }
     return out;
 }
+
+// The commands typed at the terminal, numbered from 1. Only the newest are kept, and a command keeps
+// its number when older ones are dropped.
+class CommandHistory {
+public:
+    // True for lines such as "!!", "!7" and "!touch". A "!" alone asks for the list instead.
+    static bool IsRecall(const std::string& line) { return line.size() > 1 && line.front() == '!'; }
+
+    // The number that the next new command gets.
+    std::size_t nextNumber() const { return first_ + kept_.size(); }
+
+    void Add(const std::string& command) {
+        if (command.empty()) return;
+        // A repeat of the newest command takes no number, so that using "!!" many times does not
+        // push the other commands out.
+        if (!kept_.empty() && kept_.back() == command) return;
+        kept_.push_back(command);
+        if (kept_.size() > kKept) {
+            kept_.pop_front();
+            ++first_;
+        }
+    }
+
+    // One line per command, oldest first, without a newline at the end.
+    std::string List() const {
+        if (kept_.empty()) return kNothingTyped;
+        std::string out = "typed so far ('!!' runs the newest again, '!N' number N, '!text' the newest that starts so):";
+        for (std::size_t i = 0; i < kept_.size(); ++i) out += fmt::format("\n{:>5}  {}", first_ + i, kept_[i]);
+        return out;
+    }
+
+    // Replaces a recall by the command that it names. Returns "" on success, else why there is none;
+    // `command` is unchanged then.
+    std::string Recall(std::string& command) const {
+        if (kept_.empty()) return kNothingTyped;
+        std::string which = Trim(command.substr(1));
+        if (which == "!") {
+            command = kept_.back();
+            return "";
+        }
+        const char* end = which.data() + which.size();
+        std::size_t number = 0;
+        // A number too large for the type leaves 0 here, which no command has.
+        if (std::from_chars(which.data(), end, number).ptr == end) {
+            if (number < first_ || number >= nextNumber())
+                return fmt::format("no command {} (kept: {} to {})", which, first_, nextNumber() - 1);
+            command = kept_[number - first_];
+            return "";
+        }
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->starts_with(which)) {
+                command = *it;
+                return "";
+            }
+        }
+        return fmt::format("no kept command starts with '{}'", which);
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    static constexpr const char* kNothingTyped = "no commands typed yet";
+    std::deque<std::string> kept_;  // oldest first
+    std::size_t first_ = 1;         // the number of kept_.front()
+};
 
 std::string Framed(Player& p) {
     std::string scene = p.engine().scenes().activeSceneName();
@@ -122,6 +188,7 @@
 
 int RunTerminal(Session& session) {
     Player player(session);
+    CommandHistory history;
     std::deque<std::string> recentLog;
     // The sink holds a reference to recentLog, so it must be removed before this function returns.
     // Only the six newest messages are kept.
@@ -140,11 +207,14 @@
         // These escape codes clear the terminal and move the cursor to the top left corner.
         std::fputs("\x1b[2J\x1b[H", stdout);
         std::fputs(all.c_str(), stdout);
-        std::fputs("\n> ", stdout);
+        // The prompt shows the number by which '!' can name the command typed here.
+        fmt::print("\n{}> ", history.nextNumber());
         std::fflush(stdout);
     };
     fmt::print("Quorrel — type 'help' for the commands, 'quit' to leave.\n");
-    std::string status;
+    // The first draw clears the greeting away, so the hint is the first status: it stays on the
+    // screen until a line is entered.
+    std::string status = "type 'help' for the commands, '!' for those typed so far";
     std::string pending;
     auto frameStart = std::chrono::steady_clock::now();
     const auto frame = std::chrono::microseconds(16667);
@@ -170,8 +240,20 @@
             while ((nl = pending.find('\n')) != std::string::npos) {
                 std::string command = Trim(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
-                std::string error = player.Run(command);
-                status = error.empty() ? (command.empty() ? "" : "ok: " + command) : "failed: " + command + ": " + error;
+                if (command == "!") {
+                    status = history.List();
+                } else {
+                    // A recall becomes the command that it names before anything runs, so the status
+                    // shows what was really run. A recall that names no command runs nothing.
+                    std::string error;
+                    if (CommandHistory::IsRecall(command)) error = history.Recall(command);
+                    if (error.empty()) {
+                        // Failed commands are kept too: they are often the ones to try again.
+                        history.Add(command);
+                        error = player.Run(command);
+                    }
+                    status = error.empty() ? (command.empty() ? "" : "ok: " + command) : "failed: " + command + ": " + error;
+                }
                 // The typed line has been echoed below the prompt, so the next draw must repaint
                 // even if the text is unchanged.
                 lastDrawn.clear();
